The tests of IsSystemDriveEncrypted run the table of failing COM and WMI calls in one setting only: one query, protection on, a clean status, and a thread that does not use COM yet. We want the same failures checked when protection is off, when the status already holds a warning, when the thread is already in the multithreaded model, and when the query is asked again afterwards. Refused access from the service, a service that stays away, and one failure among many threads also need cases. Update code relies on these answers, and failing rows should be distinguishable by their result.

The parameterised test for failing calls does one thing per row. It serves a single volume with a VT_I4 value of 1, plans the failure, asks once, compares the answer, and checks that open() is empty. That covers the row itself, but only in the most convenient setting. The function also promises to leave COM on the calling thread as it was and to respect what the status already holds, and for a failing call neither promise is checked in combination.

The first gap is the thread that already uses COM. Cleanup after a failure is where an unbalanced CoUninitialize is most likely. On a thread that the test has not entered, one exit too many and an exit on a refused entry show up only in the count. On a thread that is already inside, the same mistake would take COM away from the caller. So I want each row to run after enter(COINIT_MULTITHREADED), to see isThreadInside() still true after the query, and only then to call leave() and look at open().

That setting has a trap in the numbering. The fault plan counts calls from the last reset, and enter() itself calls CoInitializeEx. A row that means the first coInitializeEx of the query has nth equal to 1, but after enter() that call has already happened. If I pass 1 unchanged, the failure is never met, the query goes through, and the comparison with the expected failure breaks for a reason that has nothing to do with the program. With failFromNow the number becomes the current count plus nth, here 1 + 1 = 2, which is the query's own entry.

I could add an offset to the coInitializeEx rows or reset the plan after enter(). The offset would make the table depend on the test that reads it. A reset would clear the count of coUninitialize too, and TearDown compares that count with the declared uses. Planning relative to the current count avoids both, and in the existing test, where nothing has been called before, it gives the same number as today.

The second gap is the warning. The present test sets the code to 7 and checks that a successful query returns true and keeps 7. It says nothing about an unprotected drive, and nothing about a query that fails while the warning is there. The documented merge rule decides the latter: an error replaces a warning, and success replaces nothing. I let replacesCode, the constexpr function that states this rule, compute the expectation in withWarning, so the tests do not carry a second copy of it.

Two rows show the effect. For the get row with WBEM_E_NOT_FOUND the answer is kNotEncrypted with code 0. replacesCode(7, 0) is false, so the expected outcome is code 7 with an empty file and line 0. For the connectServer row in the refused-access group the outcome carries the session failure at line 2879. If that code is negative, as a failure code should be, the rule makes it replace the 7, and the expected outcome is the failure with its location. The helper asks the rule instead of assuming the sign.

To express this, queryEncryption takes the code that the status holds beforehand, with 0 as the default, so the calls without an argument keep their meaning. The existing warning test then compares the whole answer. That is slightly stricter than before, because it also requires that no location is written beside a kept warning. I add the unprotected volume there, which makes two queries and therefore expectUses(2).

The third gap is what happens next. A planned failure applies to one numbered call, so a second query in the same test meets none. It has to answer kEncrypted whatever happened in the first. The number of COM exits is then the first query's 1 or 0 plus 1. The same idea applies to a thread that leaves its apartment: the query inside the apartment fails at 2831 and ends nothing, the one after leave() succeeds and accounts for the single use that the fixture expects by default. In the other direction, a connectServer that fails every time should be reported each of three times, with three connection attempts recorded.

Protection off is worth its own pass over the table because several failures are tolerated. With a value of 1, a tolerated failure that wrongly produced true would look correct. With a value of 0, the flag must be false in each row, while the outcome stays the one in the row. I also check whether get is called at all. The rows that answer kEncrypted and the get row itself reach the value, and the others do not. I compare only whether the count is nonzero, since the number of reads is not the point.

For many threads, the present test only adds up correct answers in an atomic counter. To check one failure in the crowd I need to count two different answers, so I let the threads collect their answers and count afterwards. Each thread writes to its own vector, and the vectors are joined only after join(), so no lock or atomic is needed. With 4 threads of 50 queries, the plain test still expects 200 answers equal to kEncrypted.

In the new case the hundredth coCreateInstance fails. Which thread meets it depends on the scheduling, but exactly one query does, so I expect 199 encrypted answers and one failure at 2863. I do not run the whole table this way: the second or third sysAllocString overall may belong to another thread's first string, and the reported line would then vary from run to run. coCreateInstance has one line for its failure, which makes the result independent of the order.

The rows for refused access form a second group with its own name. The last rows of the present table use service errors such as WBEM_E_INVALID_CLASS for next and WBEM_E_NOT_FOUND for get. A service that denies access is at least as plausible in practice. I expect the same treatment for each call: instance creation, connection and query are reported, the proxy blanket is tolerated, and next and get count as not encrypted.

That makes the printed name of a row insufficient. PrintTo writes the call and its number, so both get rows would read as get's name followed by ", call 1". With the result in hexadecimal, one ends in 0x80041002 and the other in the value of kRefused. I switch the stream back to decimal afterwards so that later numbers in the same message are not affected.

Finally, the two tolerated environment failures, security set too late and a refused proxy blanket, can occur in the same process, so one case plans both and still expects kEncrypted. The existing checks all stay: the answer, the empty open() list and the count in TearDown. Everything here concerns the tests alone; the function under test is not touched. If one of these cases fails later, the suspect is the cleanup or merging around the named call, and the printed row says which one.

@@ -4,6 +4,8 @@
  * pair of the flag and the outcome in the status. TearDown checks that every query which entered
  * COM left it again, by counting CoUninitialize against the uses each test declares. A table of
  * failing calls checks that each failure is reported or tolerated and leaves no COM object open.
+ * The table runs with protection on and off, with a warning in the status, on a thread that already
+ * uses COM, and with a second query after the failure.
  * The model families are tested here too, including every one-character change of a name.
  */
 #include "source/user/preconditions/preconditions.h"
@@ -14,7 +16,10 @@
 #include <objbase.h>
 #include <wbemcli.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/builders/smbiostablebuilder.h"
 #include "tests/component/session/sessiontest.h"
@@ -41,9 +46,11 @@
   PrintTo(answer.outcome, out);
 }
 
-tEncryption queryEncryption() {
+// The answer to one query; `held` is the code that the status holds before it.
+tEncryption queryEncryption(int32_t held = 0) {
   // A fresh status per query, so no earlier failure stops the function from asking.
   zoerr::tOwnedStatus status;
+  status.code = held;
   const bool isEncrypted = nQUENRA1400::IsSystemDriveEncrypted(status);
   return {isEncrypted, outcomeOf(status)};
 }
@@ -55,6 +62,18 @@
 }
 const tEncryption kEncrypted = {true, success()};
 const tEncryption kNotEncrypted = {false, success()};
+
+// A positive code is a warning.
+constexpr int32_t kWarning = 7;
+
+// What becomes of an answer when the status held the warning before the query: the merge rule
+// decides whether the outcome replaces it. A warning that stays has no location.
+tEncryption withWarning(const tEncryption& answer) {
+  if (nZOAPALS100::replacesCode(kWarning, answer.outcome.code)) {
+    return answer;
+  }
+  return {answer.isEncrypted, {kWarning, "", 0}};
+}
 
 // Fails a test that leaks a COM object, a string or a value, or leaves COM initialised.
 class DriveEncryption : public nFakeWindows::FakeWindowsTest {
@@ -75,6 +94,12 @@
   void expectNoUse() { expectedUses_ = 0; }
   void expectUses(unsigned count) { expectedUses_ = count; }
 
+  // Makes the nth call from now on fail. The plan counts from its reset, so the calls that the test
+  // has made already, such as its own entry, are added.
+  static void failFromNow(tCall call, unsigned nth, uint32_t result) {
+    faultPlan().failCall(call, faultPlan().callCount(call) + nth, result);
+  }
+
  private:
   unsigned uninitialisedByTest_ = 0;
   // Most tests make a single query.
@@ -140,6 +165,23 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(queryEncryption(), kEncrypted);
   }
+}
+
+TEST_F(DriveEncryption, ServiceThatStaysAway_IsReportedEachTime) {
+  expectUses(3);
+  com()->useVolumes({{VT_I4, 1}});
+  faultPlan().failEveryCall(tCall::connectServer, kRefused);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(queryEncryption(), failureAt(2879));
+  }
+  EXPECT_EQ(faultPlan().callCount(tCall::connectServer), 3u) << "one attempt each time";
+}
+
+TEST_F(DriveEncryption, ToleratedFailuresTogether_AreToleratedToo) {
+  com()->useVolumes({{VT_I4, 1}});
+  failFromNow(tCall::coInitializeSecurity, 1, static_cast<uint32_t>(RPC_E_TOO_LATE));
+  failFromNow(tCall::coSetProxyBlanket, 1, static_cast<uint32_t>(E_NOINTERFACE));
+  EXPECT_EQ(queryEncryption(), kEncrypted);
 }
 
 TEST_F(DriveEncryption, ThreadInTheSameModel_KeepsCom) {
@@ -161,6 +203,15 @@
   leave();
 }
 
+TEST_F(DriveEncryption, ThreadThatHasLeftItsApartment_IsAnswered) {
+  com()->useVolumes({{VT_I4, 1}});
+  enter(COINIT_APARTMENTTHREADED);
+  EXPECT_EQ(queryEncryption(), failureAt(2831));
+  leave();
+  // Only this second query enters COM; it is the one use that the fixture expects.
+  EXPECT_EQ(queryEncryption(), kEncrypted);
+}
+
 TEST_F(DriveEncryption, StatusThatHoldsAnError_IsLeftAlone) {
   expectNoUse();
   zoerr::tOwnedStatus status;
@@ -172,33 +223,60 @@
 }
 
 TEST_F(DriveEncryption, StatusThatHoldsAWarning_IsNoReasonNotToAsk) {
-  com()->useVolumes({{VT_I4, 1}});
-  zoerr::tOwnedStatus status;
-  // A positive code is a warning; it does not stop the query and is kept unchanged.
-  status.code = 7;
-  EXPECT_TRUE(nQUENRA1400::IsSystemDriveEncrypted(status));
-  EXPECT_EQ(status.code, 7);
+  expectUses(2);
+  // The warning does not stop the query and is kept unchanged, whatever the answer.
+  com()->useVolumes({{VT_I4, 1}});
+  EXPECT_EQ(queryEncryption(kWarning), withWarning(kEncrypted));
+  com()->useVolumes({{VT_I4, 0}});
+  EXPECT_EQ(queryEncryption(kWarning), withWarning(kNotEncrypted));
+}
+
+constexpr unsigned kThreads = 4;
+constexpr unsigned kTimes = 50;
+
+// The answers to kTimes queries on each of kThreads threads, which ask at the same time.
+std::vector<tEncryption> queryOnManyThreads() {
+  // Each thread writes to a vector of its own, so the threads share nothing but the fake.
+  std::vector<std::vector<tEncryption>> answers(kThreads);
+  std::vector<std::thread> threads;
+  for (std::vector<tEncryption>& own : answers) {
+    threads.emplace_back([&own] {
+      for (unsigned time = 0; time < kTimes; ++time) {
+        own.push_back(queryEncryption());
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  std::vector<tEncryption> all;
+  for (const std::vector<tEncryption>& own : answers) {
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  return all;
+}
+
+unsigned countOf(const std::vector<tEncryption>& answers, const tEncryption& answer) {
+  return static_cast<unsigned>(std::count(answers.begin(), answers.end(), answer));
 }
 
 TEST_F(DriveEncryption, ManyThreadsAtOnce_EachKeepItsOwnCom) {
-  constexpr unsigned kThreads = 4;
-  constexpr unsigned kTimes = 50;
   // 200 queries in all, each entering and leaving COM on its own thread.
   expectUses(kThreads * kTimes);
   com()->useVolumes({{VT_I4, 1}});
-  std::vector<std::thread> threads;
-  std::atomic<unsigned> encrypted = 0;
-  for (unsigned i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&encrypted] {
-      for (unsigned time = 0; time < kTimes; ++time) {
-        encrypted += queryEncryption() == kEncrypted ? 1 : 0;
-      }
-    });
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
-  EXPECT_EQ(encrypted, kThreads * kTimes);
+  EXPECT_EQ(countOf(queryOnManyThreads(), kEncrypted), kThreads * kTimes);
+}
+
+TEST_F(DriveEncryption, ManyThreadsAtOnce_OneFailureConcernsOneQuery) {
+  // The query that fails has entered COM as well and leaves it like the others.
+  expectUses(kThreads * kTimes);
+  com()->useVolumes({{VT_I4, 1}});
+  // Any thread may meet the failure, but only one query does.
+  failFromNow(tCall::coCreateInstance, kThreads * kTimes / 2,
+              static_cast<uint32_t>(REGDB_E_CLASSNOTREG));
+  const std::vector<tEncryption> answers = queryOnManyThreads();
+  EXPECT_EQ(countOf(answers, failureAt(2863)), 1u);
+  EXPECT_EQ(countOf(answers, kEncrypted), kThreads * kTimes - 1);
 }
 
 // A call that fails, and the resulting answer.
@@ -213,20 +291,82 @@
   tEncryption answer;
   // False when COM entry itself fails, so no CoUninitialize is expected.
   bool usesCom = true;
+
+  // True when the query gets as far as asking for the protection value: the failure is tolerated,
+  // or it is the reading of the value that fails.
+  [[nodiscard]] bool reachesValue() const { return answer.isEncrypted || call == tCall::get; }
 };
 void PrintTo(const tFailingCall& failing, std::ostream* out) {
-  *out << nameOf(failing.call) << ", call " << failing.nth;
+  // The result tells apart the rows in which the same call fails in different ways.
+  *out << nameOf(failing.call) << ", call " << failing.nth << ", result 0x" << std::hex
+       << failing.result << std::dec;
 }
 
 class DriveEncryptionFailures : public DriveEncryption,
-                                public testing::WithParamInterface<tFailingCall> {};
+                                public testing::WithParamInterface<tFailingCall> {
+ protected:
+  // Plans the failure for the next query; a query after that one does not meet it.
+  static void planFailure() {
+    failFromNow(GetParam().call, GetParam().nth, GetParam().result);
+  }
+  // How often the query that fails leaves COM.
+  static unsigned usesOfFailingQuery() { return GetParam().usesCom ? 1u : 0u; }
+};
 
 TEST_P(DriveEncryptionFailures, EachIsReportedAndLeavesNothingOpen) {
   com()->useVolumes({{VT_I4, 1}});
-  expectUses(GetParam().usesCom ? 1 : 0);
-  faultPlan().failCall(GetParam().call, GetParam().nth, GetParam().result);
+  expectUses(usesOfFailingQuery());
+  planFailure();
   EXPECT_EQ(queryEncryption(), GetParam().answer);
   // open lists the COM objects not yet released, so an empty list means each was released.
+  EXPECT_EQ(com()->open(), std::vector<std::string>());
+}
+
+TEST_P(DriveEncryptionFailures, EachWithProtectionOff_IsNotTakenForEncrypted) {
+  com()->useVolumes({{VT_I4, 0}});
+  expectUses(usesOfFailingQuery());
+  planFailure();
+  // The outcome does not depend on the volume, and a tolerated failure does not set the flag.
+  const tEncryption expected = {false, GetParam().answer.outcome};
+  EXPECT_EQ(queryEncryption(), expected);
+  EXPECT_EQ(com()->open(), std::vector<std::string>());
+}
+
+TEST_P(DriveEncryptionFailures, EachDecidesWhetherTheValueIsAskedFor) {
+  com()->useVolumes({{VT_I4, 1}});
+  expectUses(usesOfFailingQuery());
+  planFailure();
+  EXPECT_EQ(queryEncryption(), GetParam().answer);
+  EXPECT_EQ(faultPlan().callCount(tCall::get) != 0, GetParam().reachesValue());
+}
+
+TEST_P(DriveEncryptionFailures, EachFollowsTheMergeRuleWhenTheStatusHoldsAWarning) {
+  com()->useVolumes({{VT_I4, 1}});
+  expectUses(usesOfFailingQuery());
+  planFailure();
+  // A reported failure replaces the warning; a tolerated one leaves it as it was.
+  EXPECT_EQ(queryEncryption(kWarning), withWarning(GetParam().answer));
+  EXPECT_EQ(com()->open(), std::vector<std::string>());
+}
+
+TEST_P(DriveEncryptionFailures, EachKeepsComOfAThreadInTheSameModel) {
+  enter(COINIT_MULTITHREADED);
+  com()->useVolumes({{VT_I4, 1}});
+  expectUses(usesOfFailingQuery());
+  planFailure();
+  EXPECT_EQ(queryEncryption(), GetParam().answer);
+  EXPECT_TRUE(com()->isThreadInside()) << "the failure has ended the entry of the caller";
+  leave();
+  // The thread itself is listed while it uses COM, so the list is empty only after leaving.
+  EXPECT_EQ(com()->open(), std::vector<std::string>());
+}
+
+TEST_P(DriveEncryptionFailures, EachIsForgottenByTheNextQuery) {
+  com()->useVolumes({{VT_I4, 1}});
+  expectUses(usesOfFailingQuery() + 1);
+  planFailure();
+  EXPECT_EQ(queryEncryption(), GetParam().answer);
+  EXPECT_EQ(queryEncryption(), kEncrypted) << "asked again after the failure";
   EXPECT_EQ(com()->open(), std::vector<std::string>());
 }
 
@@ -254,6 +394,16 @@
                      failureAt(2912)},
         tFailingCall{tCall::next, 1, static_cast<uint32_t>(WBEM_E_INVALID_CLASS), kNotEncrypted},
         tFailingCall{tCall::get, 1, static_cast<uint32_t>(WBEM_E_NOT_FOUND), kNotEncrypted}));
+
+// Access that is refused once COM is set up counts like the other errors of the same calls.
+INSTANTIATE_TEST_SUITE_P(
+    RefusedAccess, DriveEncryptionFailures,
+    testing::Values(tFailingCall{tCall::coCreateInstance, 1, kRefused, failureAt(2863)},
+                    tFailingCall{tCall::connectServer, 1, kRefused, failureAt(2879)},
+                    tFailingCall{tCall::coSetProxyBlanket, 1, kRefused, kEncrypted},
+                    tFailingCall{tCall::execQuery, 1, kRefused, failureAt(2912)},
+                    tFailingCall{tCall::next, 1, kRefused, kNotEncrypted},
+                    tFailingCall{tCall::get, 1, kRefused, kNotEncrypted}));
 
 // ---- The model families ----
 
